The autorouter panel shows the routing grid as one bare number. With the grid switch on, that number is often well below track width plus twice the minimum distance, and nothing tells the user why, or which value to raise for a coarser grid.

Hovering over the routing grid row should explain the number: the sum it is derived from and, with the switch on, how the current grid was halved or doubled and at what sum the routing grid doubles next. Hovering over the switch should show what the current grid would give, even while it is off. The displayed number stays as it is.

refreshGrid makes a single call to routingPitch with the width, the distance, the state of the switch and the editor grid, and writes the result into grid_ through routeGridLabel. Everything that led to the number is dropped at that point. The panel therefore shows an outcome without its inputs, although refreshGrid has all of them at hand.

With the switch off this hardly matters, because the pitch is width plus twice the clearance and a user can work that out. With the switch on, routingPitch takes the editor's grid and halves or doubles it until it is the largest such step not above that sum. The result can be only slightly more than half of the sum. It also stays the same over a long range of widths and then jumps to double its value.

The starting values show this. With a width of 4000 units, a distance of 2000 and the default editor grid of 12700, the sum is 8000 units, or 0.8 mm. One halving gives 6350, so the label reads 0.635. Neither 0.8 nor 1.27 appears beside it, and nothing indicates that a slightly larger width changes nothing while a sum of 1.27 mm doubles the pitch. This matters in practice, because the router has an outcome for a grid that is too fine, and a user who gets it needs to know how far to raise a value.

I want the explanation in tooltips and not in further rows of the panel. The dock is a narrow column that already holds fields, a switch, a status line, a progress bar and buttons, and the derivation is something one looks up now and then. Another label would also need a pointer that refreshGrid can reach, and that means a new member in the class declaration. A tooltip can be set on widgets that refreshGrid already reaches through grid_ and onGrid_, so the class stays as it is.

The row's explanation has one line or three. The first line always gives track width plus twice the minimum distance. With the switch on, a second line gives the current grid with its divisor or factor and the result, and a third names the sum at which the routing grid doubles. That last value is twice the present pitch. Because routingPitch accepts a step equal to the sum, "once the sum reaches" is the exact wording, and "exceeds" would be wrong.

The switch gets the second line by itself, whatever its state. Someone deciding whether to turn it on can then see what the editor's grid would give without trying it. This requires the pitch on the editor's grid even while the switch is off, so refreshGrid asks routingPitch twice, once for each state, and the label picks the result that matches settings_.Raster. I take the sum from routingPitch as well and do not write the formula again in the panel, so the explanation cannot drift away from the function that decides the pitch.

The extra call adds no new kind of input. The switch is on by default in AutorouterSettings, so routingPitch is already asked for the on-grid pitch with whatever editor grid showGrid passes in. The work is a few halvings or doublings per change of a field, which is negligible.

All lengths in the explanations go through routeGridLabel with the same unit and the same decimal separator as the label. I put these two settings into a small function object, so one call site cannot end up with mil while another uses millimetres. The result in the second line is then character for character the text of the label whenever the switch is on. If routeGridLabel appends a unit, the line still reads correctly, since the operator and the factor stand between complete lengths.

The factor is the ratio of the two grids. Halving and doubling keep it a power of two, so rounding only turns the real number into an integer for display. I use roundHalfEven from base/units.h for this, because the program's stated rule is that real numbers become integers by rounding half to even, and that function is also defined for extreme values. Writing a divisor or a factor, as in "1.27 / 2 = 0.635", also avoids phrases such as "halved 1 times", which would need separate singular and plural forms in three languages. When the factor is 1, the line shows the current grid alone.

Two more inputs show the other branches. If the width goes up to 0.9 mm with the distance still at 0.2 mm, the sum is 13000 units and the pitch is 12700. The label shows 1.27 as it does today, and the explanation gives a sum of 1.3, the current grid 1.27 without a factor, and 2.54 as the sum for the next doubling. With an editor grid of 1000 units and the starting width and distance, the sum of 8000 is met exactly by three doublings. The line then reads 0.1 x 8 = 0.8, and the next doubling comes at 1.6.

The caption and the value of the row are separate labels placed directly in a layout, and a layout cannot carry a tooltip. I put both into a small widget of their own with zero margins. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over either label shows the same explanation, and refreshGrid reaches that widget as the parent of grid_. The value label keeps its object name L_Raster, and a recursive findChild still finds it one level deeper.

The sentences exist in German, English and French as Text constants in this source file. The panel's caption catalogue would be the other natural place, but these sentences are used only by refreshGrid and make sense only together with the code that fills in their placeholders. fillIn puts the values where each language needs them, and its UTF-8 result goes through QString::fromStdString just as the label's text does.

Nothing else needs a new trigger. refreshGrid already runs at the end of the constructor, from showGrid and from the toggled handler, and the width and distance handlers call it too, so the tooltips are current whenever the label is. The comment on the values used before showGrid should now cover the tooltips, and so should the overview at the top of the file, which describes what refreshGrid rewrites.

A test should build the panel with default settings and the language set to English, then check that the L_Raster text is unchanged and that its parent's tooltip has three lines containing the texts for 8000, 12700, 6350 and again 12700 units. It should clear the switch and expect one line in the row while the switch's own tooltip stays the same. Calling showGrid with 1000 and with 12700 units after raising the width to 0.9 mm covers the doubling and the factor of 1. A last case with mil set to true should confirm that the tooltips change unit together with the label.

@@ -2,9 +2,10 @@
  * Builds the autorouter dock's widgets and keeps the settings record it was given in step with
  * them. Each edit of width, distance or the grid switch writes its field at once and recomputes
  * the routing-grid label. The label also depends on the editor grid and unit passed to showGrid,
- * so refreshGrid runs after each of these changes and once at the end of construction. The buttons
- * and the window's own close only emit signals, so whoever owns the panel decides what routing,
- * help and closing do.
+ * so refreshGrid runs after each of these changes and once at the end of construction. It also
+ * rewrites the tooltips of the grid row and of the grid switch, which explain how the routing grid
+ * comes about. The buttons and the window's own close only emit signals, so whoever owns the panel
+ * decides what routing, help and closing do.
  */
 #include "ui/autorouter_panel.h"
 
@@ -17,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "base/text.h"
 #include "base/units.h"
 #include "editing/autoroute_commands.h"
 #include "ui/autorouter_panel_texts.h"
@@ -27,6 +30,44 @@
 #include "view/route_grid.h"
 
 namespace pravelo {
+
+namespace {
+
+// The lines of the tooltips that explain the routing grid; refreshGrid fills in the lengths.
+// clang-format off
+constexpr Text routingSumText{
+    "Leiterbahnbreite + 2 x Mindestabstand: %1",
+    "Track width + 2 x minimum distance: %1",
+    "Largeur de piste + 2 x distance minimale : %1"};
+constexpr Text routingStepText{
+    "Aktuelles Raster: %1",
+    "Current grid: %1",
+    "Grille actuelle : %1"};
+constexpr Text routingDoublesText{
+    "Das Autoroute-Raster verdoppelt sich, sobald die Summe %1 erreicht",
+    "The routing grid doubles once the sum reaches %1",
+    "La grille d'autoroutage double dès que la somme atteint %1"};
+// clang-format on
+
+// Writes lengths in units the way the grid label does, so that label and tooltips agree.
+struct GridLengthText {
+  bool mil;
+  char decimalPoint;
+  std::string operator()(double units) const { return routeGridLabel(units, mil, decimalPoint); }
+};
+
+// How `pitch` follows from the editor's grid: "1.27 / 2 = 0.635" after halving, "0.1 x 8 = 0.8"
+// after doubling, and the grid alone when it is the pitch itself.
+std::string gridSteps(const GridLengthText& length, double editorGrid, double pitch) {
+  const bool halved = pitch < editorGrid;
+  // A power of two; rounding only makes it an integer to show.
+  const auto factor = roundHalfEven(halved ? editorGrid / pitch : pitch / editorGrid);
+  if (factor == 1) return length(editorGrid);
+  return length(editorGrid) + (halved ? " / " : " x ") + std::to_string(factor) + " = " +
+         length(pitch);
+}
+
+}  // namespace
 
 TAutoRouter::TAutoRouter(AutorouterSettings& settings, QWidget* parent)
     : QDockWidget(qtr(texts::autorouterCaption), parent), settings_(settings) {
@@ -68,12 +109,16 @@
     settings_.Raster = on;
     refreshGrid();
   });
-  auto* gridRow = new QHBoxLayout;
-  gridRow->addWidget(new QLabel(qtr(texts::autorouterGrid), body));
-  grid_ = new QLabel(body);
+  // The row is a widget of its own, so that its caption and its value share one tooltip.
+  auto* gridBox = new QWidget(body);
+  gridBox->setObjectName("P_Raster");
+  auto* gridRow = new QHBoxLayout(gridBox);
+  gridRow->setContentsMargins(0, 0, 0, 0);
+  gridRow->addWidget(new QLabel(qtr(texts::autorouterGrid), gridBox));
+  grid_ = new QLabel(gridBox);
   grid_->setObjectName("L_Raster");
   gridRow->addWidget(grid_, 1);
-  layout->addLayout(gridRow);
+  layout->addWidget(gridBox);
 
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(new QLabel(qtr(texts::autorouterStatus), body));
@@ -103,8 +148,8 @@
   connect(help, &QPushButton::clicked, this, &TAutoRouter::helpRequested);
   connect(close, &QPushButton::clicked, this, &TAutoRouter::closeRequested);
   setWidget(body);
-  // Until showGrid is called, the label uses the default editor grid of 12700 units and the
-  // non-mil unit.
+  // Until showGrid is called, the label and the tooltips use the default editor grid of 12700
+  // units and the non-mil unit.
   setStatus(texts::routeReady);
   refreshGrid();
 }
@@ -119,13 +164,28 @@
 }
 
 void TAutoRouter::refreshGrid() {
-  const double pitch =
-      routingPitch(settings_.Width, settings_.Abstand, settings_.Raster, editorGrid_);
+  // Both pitches are needed whatever the switch says. Off the editor's grid the pitch is the width
+  // plus twice the distance; the pitch on the editor's grid never exceeds that sum.
+  const double sum = routingPitch(settings_.Width, settings_.Abstand, false, editorGrid_);
+  const double onGridPitch = routingPitch(settings_.Width, settings_.Abstand, true, editorGrid_);
   // The label uses the user's locale decimal separator. An empty separator string falls back to
   // '.', and only its first character is passed on, narrowed with toLatin1.
   const QString point = QLocale().decimalPoint();
-  grid_->setText(QString::fromStdString(
-      routeGridLabel(pitch, mil_, point.isEmpty() ? '.' : point.at(0).toLatin1())));
+  const GridLengthText length{mil_, point.isEmpty() ? '.' : point.at(0).toLatin1()};
+  grid_->setText(QString::fromStdString(length(settings_.Raster ? onGridPitch : sum)));
+
+  // The switch tells what the editor's grid gives even while it is off.
+  const std::string stepHint =
+      fillIn(routingStepText, {gridSteps(length, editorGrid_, onGridPitch)});
+  onGrid_->setToolTip(QString::fromStdString(stepHint));
+  std::string rowHint = fillIn(routingSumText, {length(sum)});
+  if (settings_.Raster) {
+    rowHint += "\n" + stepHint;
+    // A step equal to the sum still fits, so the next one is taken when the sum reaches it.
+    rowHint += "\n" + fillIn(routingDoublesText, {length(2 * onGridPitch)});
+  }
+  // Set on the row's widget: its labels have no tooltip of their own and pass the request on.
+  grid_->parentWidget()->setToolTip(QString::fromStdString(rowHint));
 }
 
 // Every status text is shown with one leading blank.
